Rewrite the placement of the day, week and four-week flexible demands so that each demand's calendar is stated once. Today every call passes five related figures by hand: period count, period length, last period's length and two periods-per-year divisors. If one disagrees with the others, energy silently goes missing or lands in the wrong hours. The placement code also repeats the surplus, placed series and limit at every search-tree call, and tests a surplus floor that decides nothing. Make it shorter and harder to misuse. The hourly results, the error texts and the order of placement must stay exactly as they are.

The weak point is the parameter list of PlaceFlexibleDemand. Besides the annual amount and the limit, it takes periods, hoursPerPeriod, lastPeriodHours, periodsPerYear and lastPeriodsPerYear, and the week call passes 52, 168, 216, 366.0 / 7 and 366.0 / 9. These five figures describe one fact, namely how a year of 8784 hours is cut into weeks, yet nothing checks that they agree.

They do agree today. The year holds 52 whole weeks of 168 hours, which is 8736 hours, and the 48 left over make the last period 216 hours long. Four weeks are 672 hours, 13 of them are again 8736 hours, and the last one becomes 720 hours. Days divide the year evenly, so the last day has 24 hours like the others. In each case the period length alone determines the other four figures.

A wrong figure would fail quietly. If the last week were given as 168 hours with its divisor left at 366.0 / 9, the last 48 hours of the year would never receive demand, while nine days of energy would be squeezed into seven. No exception would follow, only a slightly wrong series. I therefore want the layout derived from the period length instead of adding a check beside five separate arguments.

FlexiblePeriods holds only Hours and computes the rest. Count is the integer division of kHoursPerYear by Hours, First is the period index times Hours, and Length gives the last period everything up to the end of the year. PerYear divides kHoursPerYear by that length, and the annual energy is then divided by it, in the same order of operations as now.

The divisor needs care, because the requirement is identical results and not merely close ones. The present code divides by 366.0 / 7, and the new code divides by 8784.0 / 168. Both quotients stand for the same rational number, and IEEE division rounds correctly, so both give the same double. The same holds for 366 / 9 against 8784 / 216, for 366 / 28 against 8784 / 672, and for 366 / 30 against 8784 / 720. Computing the energy as annual times length over the year would be tidier, but it rounds differently, so I avoid it.

As an example, take 1 TWh of weekly demand. The present lines give each of the first 51 weeks 1000000 / (366 / 7), about 19125.68 MWh, and the last one 1000000 / (366 / 9), about 24590.16 MWh. With the derived layout, period 51 starts at hour 8568 and is 216 hours long, so it ends at 8784 and gets the same 24590.16 MWh. The 52 amounts add up to the whole 1000000 MWh, apart from rounding.

The second awkwardness is in PeriodTree. Build, Update and Key each take surplus, placed and limit, although these never change during the life of one tree. A caller could build with one limit and update with another, and the keys would then be inconsistent. Binding them in the constructor makes that impossible, and it lets one tree serve both the coarse and the fine pass of a period.

Update also depends on its caller having changed placed first. PlaceSteps does this correctly, but the rule is only implied by the order of its statements. I fold the two into Place, which adds the power to the hour and then refreshes the path to the root. The search then cannot see an hour whose key is out of date during a pass.

The take-back between the passes works on the same hours, so it moves into the tree as TakeBack. It changes many hours at once, and refreshing a path for each would be wasteful, so it leaves the tree to be rebuilt. PlaceSteps begins with Build, so the fine pass starts from correct keys. The energy is passed by reference and grows by one step per hour, because adding up a total first and then adding it to energy could round differently.

The third point is the floor kNoHourBelow. PlaceSteps asks whether the best key exceeds -100000, and if not, whether it differs from kExcluded, but both branches assign tree.BestHour(). With a best key of -150000 the first test fails, the second succeeds, and the same hour is chosen as would be without the floor. Only a key equal to kExcluded ends the loop. A single comparison with kExcluded expresses this, and the constant can go. What its comment explains, that energy stays in its period however low the surplus is, belongs in the description of PlaceSteps.

I considered going further and changing the arithmetic, for instance counting steps in integers so that placed would hit limit exactly after 100 coarse steps. The test placed[i] != limit in the take-back is sensitive to rounding and invites such a change. However, it would alter which hours are refined and so the hourly values, and that is a separate decision. For the same reason the step guard keeps its formula and its ZorvaError text. With a limit of 100 MW the coarse step remains 1 MW and the fine step 0.02 MW, now named kCoarseSteps and kFineSteps.

The early exits also stay in place. The series is filled with 0 first, an annual amount of 0 or less returns there, and an average above the limit still gives a flat series before any tree exists. The loop is reached only afterwards. In CalcFlexibleAndTransportDemand the three Fill(0) calls before the placements look redundant, since PlaceFlexibleDemand fills its own series. I keep them, because they also clear the later series if an earlier placement throws. The order of day, week and four weeks, each followed by its subtraction from the surplus, matters for the result and does not change.

A mistake in the derivation can be caught at compile time, so I add static_assert lines next to the three layouts. They pin the counts 366, 52 and 13 and the last lengths 24, 216 and 720. They also compare the divisors of the week and four-week layouts with the fractions of 366 used today, which guards the claim of equal doubles and not only the integer part.

The signature of CalcFlexibleAndTransportDemand is untouched, so the demand series tests that call it compile as before. A useful runtime test would give each demand an uneven surplus and compare every hour exactly with the values from the present code. It should include the last week and the last four-week period, and a case where every surplus lies below -100000, since those are the places where a slip in this rewrite would show. A further check is that each period's placed sum matches its share of the annual amount to within one fine step.

@@ -12,39 +12,70 @@
 
 namespace {
 
-constexpr double kNoHourBelow = -100000;  // MW; an hour must beat this surplus to be chosen
+// The year cut into periods of `Hours` hours: as many as fit, the last one longer by the hours left over.
+struct FlexiblePeriods {
+  int Hours;
+  constexpr int Count() const { return kHoursPerYear / Hours; }
+  constexpr int First(int p) const { return p * Hours; }  // 0-based hour of the year
+  constexpr int Length(int p) const { return p == Count() - 1 ? kHoursPerYear - First(p) : Hours; }
+  // How many periods of this one's length a year holds: the divisor of the annual energy.
+  constexpr double PerYear(int p) const { return static_cast<double>(kHoursPerYear) / Length(p); }
+};
+constexpr FlexiblePeriods kDayPeriods{24}, kWeekPeriods{168}, kFourWeekPeriods{672};
+static_assert(kDayPeriods.Count() == 366 && kDayPeriods.Length(365) == 24);
+static_assert(kWeekPeriods.Count() == 52 && kWeekPeriods.Length(51) == 216);
+static_assert(kFourWeekPeriods.Count() == 13 && kFourWeekPeriods.Length(12) == 720);
+static_assert(kWeekPeriods.PerYear(0) == 366.0 / 7 && kWeekPeriods.PerYear(51) == 366.0 / 9);
+static_assert(kFourWeekPeriods.PerYear(0) == 366.0 / 28 && kFourWeekPeriods.PerYear(12) == 366.0 / 30);
+
+// Steps from 0 to an hour's maximum in the first pass over a period and in the refining one.
+constexpr double kCoarseSteps = 100, kFineSteps = 5000;
 constexpr double kExcluded = std::numeric_limits<double>::lowest();  // an hour at its maximum
 
 // Max-tree over the hours of one period: the root holds the largest key and, among equal keys, the
 // earliest hour, exactly as a scan from the first hour with a strict "larger than" would choose.
 class PeriodTree {
  public:
-  PeriodTree(CoreScratch& scratch, int first, int hours)
-      : key_(scratch.TreeKey), hour_(scratch.TreeHour), first_(first), hours_(hours) {
+  PeriodTree(CoreScratch& scratch, const double* surplus, double* placed, double limit, int first, int hours)
+      : key_(scratch.TreeKey), hour_(scratch.TreeHour), surplus_(surplus), placed_(placed), limit_(limit),
+        first_(first), hours_(hours) {
     leaves_ = 1;
     while (leaves_ < hours) leaves_ *= 2;
     if (leaves_ > CoreScratch::kTreeLeaves)
       throw std::logic_error("Flexible demand: period longer than the search tree");  // periods: 24 to 720 h
   }
-  void Build(const double* surplus, const double* placed, double limit) {
+  int Hours() const { return hours_; }
+  double Limit() const { return limit_; }
+  void Build() {
     for (int j = 0; j < leaves_; ++j) {
-      key_[leaves_ + j] = j < hours_ ? Key(surplus, placed, limit, j) : kExcluded;
+      key_[leaves_ + j] = j < hours_ ? Key(j) : kExcluded;
       hour_[leaves_ + j] = j;
     }
     for (int n = leaves_ - 1; n >= 1; --n) Pull(n);
   }
-  void Update(int j, const double* surplus, const double* placed, double limit) {
+  // Takes `step` (MW) back into `energy` (MWh) from each hour neither empty nor at its maximum. The tree
+  // is out of date until the next Build().
+  void TakeBack(double step, double& energy) {
+    for (int i = first_; i < first_ + hours_; ++i)
+      if (placed_[i] > 0 && placed_[i] != limit_) {
+        placed_[i] -= step;
+        energy += step;
+      }
+  }
+  // Adds `step` (MW) to hour j of the period and brings the tree up to date.
+  void Place(int j, double step) {
+    placed_[first_ + j] += step;
     int n = leaves_ + j;
-    key_[n] = Key(surplus, placed, limit, j);
+    key_[n] = Key(j);
     for (n /= 2; n >= 1; n /= 2) Pull(n);
   }
   double BestKey() const { return key_[1]; }
   int BestHour() const { return hour_[1]; }  // 0-based within the period
 
  private:
-  double Key(const double* surplus, const double* placed, double limit, int j) const {
+  double Key(int j) const {
     const int i = first_ + j;
-    return placed[i] < limit ? surplus[i] - placed[i] : kExcluded;
+    return placed_[i] < limit_ ? surplus_[i] - placed_[i] : kExcluded;
   }
   void Pull(int n) {
     const int l = 2 * n, r = 2 * n + 1;
@@ -54,39 +85,31 @@
   }
   std::array<double, 2 * CoreScratch::kTreeLeaves>& key_;
   std::array<int, 2 * CoreScratch::kTreeLeaves>& hour_;
+  const double* surplus_;  // MW, the whole year
+  double* placed_;         // MW, the whole year
+  double limit_;           // MW, an hour's maximum
   int first_, hours_, leaves_ = 1;
 };
 
-// Places `energy` (MWh) into the hours first..first+hours-1 (0-based) of `placedSeries` in steps of
-// `limit` / `stepsPerMax`, always into the hour with the largest surplus left.
-void PlaceSteps(CoreScratch& scratch, const double* surplus, double* placed, int first, int hours,
-                double limit, double stepsPerMax, double& energy) {
-  const double step = limit / stepsPerMax;
-  PeriodTree tree(scratch, first, hours);
-  tree.Build(surplus, placed, limit);
-  // Each step takes `step` off an energy of at most `limit` x hours plus one step.
-  const long maxSteps = static_cast<long>(stepsPerMax) * (hours + 2) + 10;
+// Places `energy` (MWh) into the hours of the tree's period in steps of its limit / `stepsPerMax`, always
+// into the hour with the largest surplus left (earliest on ties), however far below 0 that surplus is, so
+// energy never leaves its period.
+void PlaceSteps(PeriodTree& tree, double stepsPerMax, double& energy) {
+  const double step = tree.Limit() / stepsPerMax;
+  tree.Build();
+  // Each step takes `step` off an energy of at most the limit x hours plus one step.
+  const long maxSteps = static_cast<long>(stepsPerMax) * (tree.Hours() + 2) + 10;
   long steps = 0;
   while (energy > 0) {
     if (++steps > maxSteps) throw ZorvaError("Flexible demand: placement does not end");
-    int j;
-    if (tree.BestKey() > kNoHourBelow) {
-      j = tree.BestHour();
-    } else if (tree.BestKey() != kExcluded) {
-      // No hour beats the floor: the hour with the largest surplus left (earliest on ties) still in the
-      // period takes the step, so energy never leaves its period.
-      j = tree.BestHour();
-    } else {
+    if (tree.BestKey() == kExcluded)
       break;  // every hour is at its maximum; what is left is below one step of rounding
-    }
-    placed[first + j] += step;
+    tree.Place(tree.BestHour(), step);
     energy -= step;
-    tree.Update(j, surplus, placed, limit);
   }
 }
 
-void PlaceFlexibleDemand(Model& m, double annual, double limit, int periods, int hoursPerPeriod,
-                         int lastPeriodHours, double periodsPerYear, double lastPeriodsPerYear,
+void PlaceFlexibleDemand(Model& m, double annual, double limit, const FlexiblePeriods& periods,
                          THourlySeries& series) {
   auto& e = m.engine;
   series.Fill(0);
@@ -98,18 +121,12 @@
     return;
   }
   const double* surplus = e.hourarray_el_net_surplus.Raw().data();
-  for (int p = 0; p < periods; ++p) {
-    const bool last = p == periods - 1;
-    const int first = p * hoursPerPeriod;
-    const int hours = last ? lastPeriodHours : hoursPerPeriod;
-    double energy = annual * 1000000 / (last ? lastPeriodsPerYear : periodsPerYear);  // MWh
-    PlaceSteps(e.Scratch, surplus, placed.data(), first, hours, limit, 100, energy);
-    for (int i = first; i < first + hours; ++i)
-      if (placed[i] > 0 && placed[i] != limit) {  // take back a coarse step to refine
-        placed[i] -= limit / 100;
-        energy += limit / 100;
-      }
-    PlaceSteps(e.Scratch, surplus, placed.data(), first, hours, limit, 5000, energy);
+  for (int p = 0; p < periods.Count(); ++p) {
+    PeriodTree tree(e.Scratch, surplus, placed.data(), limit, periods.First(p), periods.Length(p));
+    double energy = annual * 1000000 / periods.PerYear(p);  // MWh
+    PlaceSteps(tree, kCoarseSteps, energy);
+    tree.TakeBack(limit / kCoarseSteps, energy);  // a coarse step, to refine
+    PlaceSteps(tree, kFineSteps, energy);
   }
 }
 
@@ -135,14 +152,14 @@
   e.hourarray_flexible_day.Fill(0);
   e.hourarray_flexible_week.Fill(0);
   e.hourarray_flexible_4weeks.Fill(0);
-  PlaceFlexibleDemand(m, in.input_flexible_day_TWh, in.input_flexible_day_max, 366, 24, 24, 366.0, 366.0,
+  PlaceFlexibleDemand(m, in.input_flexible_day_TWh, in.input_flexible_day_max, kDayPeriods,
                       e.hourarray_flexible_day);
   SubtractFromSurplus(e, e.hourarray_flexible_day);
-  PlaceFlexibleDemand(m, in.input_flexible_week_TWh, in.input_flexible_week_max, 52, 168, 216, 366.0 / 7,
-                      366.0 / 9, e.hourarray_flexible_week);
+  PlaceFlexibleDemand(m, in.input_flexible_week_TWh, in.input_flexible_week_max, kWeekPeriods,
+                      e.hourarray_flexible_week);
   SubtractFromSurplus(e, e.hourarray_flexible_week);
-  PlaceFlexibleDemand(m, in.input_flexible_4weeks_TWh, in.input_flexible_4weeks_max, 13, 672, 720, 366.0 / 28,
-                      366.0 / 30, e.hourarray_flexible_4weeks);
+  PlaceFlexibleDemand(m, in.input_flexible_4weeks_TWh, in.input_flexible_4weeks_max, kFourWeekPeriods,
+                      e.hourarray_flexible_4weeks);
   SubtractFromSurplus(e, e.hourarray_flexible_4weeks);
 
   SeriesWriter flexible(e.hourarray_flexible_el);
